In free driving, a long frame makes the car follow a visibly different path from short ones. The whole frame's distance is covered along the old heading before the full yaw is applied in one go. The drift angle can fail to straighten at all in that frame, and each wheel gets just one skid point for the whole stretch. A hitch should give nearly the path, drift and skid trail that the same time in ordinary frames gives. Frames of up to 1/30 s must behave exactly as today, and a very long stall must not cause unbounded work.

UpdateCarDrift advances the car by one explicit step per frame, whatever the frame's length. It poses the body, updates the speed, moves the car by currentCarSpeed * dt along the heading it had at the start, applies the yaw, and then lays one mark per wheel. That is a fair approximation when dt is small. It gets worse as dt grows, because every rate is updated once and then applied as if it had held for the whole frame.

The path shows this most clearly. Take a car that heads along +z at the drifting speed of 12, already turning right at the full 220 degrees per second, and a frame of 0.1 s. The present code moves it 1.2 units straight ahead and then turns it by 22 degrees. The position shows no sideways movement, although the car was turning hard throughout.

Straightening suffers in a less obvious way. The step is driftAngleChangeCurrent * 60 * dt, so at the limit of 2 a frame of 0.1 s gives 12 degrees. With a drift angle of 5, the first branch takes it to -7 and resets the rate, and the second branch adds 12 and returns it to 5. The body has not straightened at all, and the rate has to build up again from driftAngleChangeStart. The comment there accepts that the angle settles within one step of 0, which is harmless at 2 degrees but not at 12.

The build-up phases are also too strong in a long frame. From a standing start of the turn, 0.1 s raises currentCarTurningSpeed to 30 and applies it for the whole 0.1 s, which is 3 degrees of yaw. Six frames of 1/60 s give 1.75 degrees instead. The straightening rate has the same property, since it is raised first and then used over the full dt.

The remedy I choose is to split the frame into equal slices of at most 1/30 s and run the whole sequence in each: pose, speed, move, steer or straighten, marks. A long frame then gives what a run of shorter frames gives, which is easy to state and easy to check. The keys are still handled once, before the drive, so the steering flags stay constant across the slices of a frame.

I considered clamping dt instead. That would keep each step small, but the car would lose time in every hitch and would cover less ground than its speed implies. Solving the arc in closed form is another option, but the speed, the turning speed and the drift angle each have limits that can be reached in mid-frame, so it would need several cases. Slicing reuses the arithmetic as it stands.

The limit of 1/30 s is chosen so that common frame rates see no difference. When dt is at or below it, the slice count is 1 and the slice length is dt divided by 1, which is exactly dt. Every calculation then receives the same value in the same order as now, so the results are the same to the last bit. A frame of zero length must still run the sequence once, because today such a frame still poses the body and passes the wheels to the mark builder. The lower bound of one slice takes care of that.

At the other end the count needs a ceiling. A stall of a minute would otherwise ask for 1800 slices. I stop at 30, which covers a frame of one second at the full resolution. Beyond that the slices become longer, not more numerous, so the car still covers all the elapsed time, just more coarsely. With at most four wheels that is at most 120 points in one frame, well below the 1024 slots of the SkidMarks ring. The bound is applied to the float before the conversion to int, so a huge dt cannot overflow the conversion.

UpdateCarSpeed and StraightenTheCar read the frame time from the world themselves, so calling them once per slice would apply the full frame each time. Both are public and take no argument, and the class declaration should stay as it is. I therefore put their arithmetic in file-local functions that take the car and a time, which works because the fields they need are public. The two members remain as whole-frame entry points on top of these functions.

For those members I treat the two cases differently. The speed changes at a constant rate until it reaches its limit, so one step over the whole frame gives the same speed as several short ones, apart from rounding, and UpdateCarSpeed needs no slices. The straightening rate grows over time and the angle can cross 0, so StraightenTheCar runs in the same slices as the drive. Anyone who calls it alone then gets the same angle as UpdateCarDrift produces.

The first example under the new code runs as three slices. Each slice moves the car 0.4 units and then yaws it by about 7.33 degrees, so the moves go along headings of 0, 7.33 and 14.67 degrees. The car ends about 0.15 to the right and 1.18 ahead, still turned by 22 degrees in total, and each wheel has three points along the curve. The turn from a standing start gives 2 degrees instead of 3, which is much closer to the 1.75 of the short frames.

The straightening example also comes out right. With the rate at 2, a slice of 1/30 s has a step of 4 degrees. The first slice takes the angle from 5 to 1. The second goes to -3 and back to 1 and resets the rate. The third starts from the reset rate, takes a step of 0.4 and leaves 0.6. The small settling wobble near 0 remains as it is, but it is now limited to the step of a slice and no longer to that of a whole long frame.

Two effects follow for anyone who watches the scene. In a long frame the body is posed once per slice, so it ends the frame one slice behind the drift angle and not one frame behind. The wheels may well hang under the body, in which case their marks benefit from that too. The second effect is that AddSkidMark is called several times per wheel in such a frame. Each call passes the index the previous one returned, so the points still form a single trail. FreeDriveMode feeds its presses through PressLeft, PressRight and the release steps, and it needs nothing new.

A test should compare one frame of 0.1 s with three frames of a third of that length, from the same state and with the same key held, and expect position, heading, speed and drift angle to agree within rounding. Another should pin down the straightening case, where an angle of 5 at the full rate must shrink in a single 0.1 s frame. A third should check that a frame of 1/60 s gives exactly the results of the present formulas. The last should take a frame of several seconds, and expect the car at its cruising speed to cover the full distance while each wheel lays at most 30 points.

@@ -1,19 +1,39 @@
 /*
  * Turns key presses and releases into two steering flags, and from them moves, yaws and drifts a
- * car once per frame. FrameStep handles the keys first; UpdateCarDrift then poses the body,
- * updates the speed, moves the car, steers or straightens it, and lays the marks last, at the
- * wheels' new places. The press and release steps share TurnKeyReset, so each of them restarts the
+ * car once per frame. FrameStep handles the keys first; UpdateCarDrift then splits the frame into
+ * short slices and in each one poses the body, updates the speed, moves the car, steers or
+ * straightens it, and lays the marks last, at the wheels' new places. So a long frame drives the
+ * same curve as several short ones.
+ * The press and release steps share TurnKeyReset, so each of them restarts the
  * build-up of turning and of straightening. Without a mark builder in the world the car still
  * drives but leaves no marks.
  */
 #include "game/car/ControlCarDrift.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/effects/SkidMarks.h"
+
+// A frame of up to this many seconds is driven in one step, a longer one in several.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+// Bounds the work and the marks of one frame: past a second the slices get longer, not more.
+constexpr int kMaxSlices = 30;
+
+// Calls step(dt) for equal slices that add up to frameTime; once even when frameTime is 0.
+template <class Step>
+static void InSlices(float frameTime, Step step) {
+    const float wanted = std::ceil(frameTime / kMaxSlice);
+    const int slices = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+    const float dt = frameTime / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) step(dt);
+}
+
+static void ChangeSpeed(ControlCarDrift& car, float dt);
+static void Straighten(ControlCarDrift& car, float dt);
 
 void ControlCarDrift::Start() {
     dl::SceneObject* holder = GetWorld().Find("Skidmarks");
@@ -76,48 +96,59 @@
 }
 
 void ControlCarDrift::UpdateCarDrift() {
-    // Shows the angle the previous frame ended with; this frame's change is made further down.
-    if (dl::SceneObject* body = carbody.Get()) body->transform.SetLocalEulerAngles({0, currentDriftAngle, 0});
-    UpdateCarSpeed();
-    const float dt = GetWorld().DeltaTime();
-    dl::Transform& t = GetTransform();
-    // Moves along the heading from before this frame's yaw, at the speed just updated.
-    t.SetPosition(t.Position() + t.Forward() * (currentCarSpeed * dt));
-    if (pressingLeft || pressingRight) {
-        const float r = pressingLeft ? -1.0f : 1.0f;  // left wins
-        // With the default values the full 220 degrees per second is reached after 220 / 300,
-        // about 0.73 s of steering, and the drift limit of 50 degrees after 50 / 70, about 0.71 s
-        // from the centre.
-        currentCarTurningSpeed = std::min(currentCarTurningSpeed + carTurningAcceleration * dt, carTurningSpeedMax);
-        currentDriftAngle = std::clamp(currentDriftAngle + r * driftAngleChangeSpeed * dt, -driftAngleMax, driftAngleMax);
-        // A positive yaw turns toward +x: the left key (r = -1) yaws to the left.
-        t.Rotate({0, r * currentCarTurningSpeed * dt, 0}, dl::Space::World);
-    } else {
-        StraightenTheCar();
-    }
-    DrawSkidMarks();
+    InSlices(GetWorld().DeltaTime(), [this](float dt) {
+        // Shows the angle the previous slice ended with; this slice's change is made further down.
+        if (dl::SceneObject* body = carbody.Get()) body->transform.SetLocalEulerAngles({0, currentDriftAngle, 0});
+        ChangeSpeed(*this, dt);
+        dl::Transform& t = GetTransform();
+        // Moves along the heading from before this slice's yaw, at the speed just updated.
+        t.SetPosition(t.Position() + t.Forward() * (currentCarSpeed * dt));
+        if (pressingLeft || pressingRight) {
+            const float r = pressingLeft ? -1.0f : 1.0f;  // left wins
+            // With the default values the full 220 degrees per second is reached after 220 / 300,
+            // about 0.73 s of steering, and the drift limit of 50 degrees after 50 / 70, about
+            // 0.71 s from the centre.
+            currentCarTurningSpeed = std::min(currentCarTurningSpeed + carTurningAcceleration * dt, carTurningSpeedMax);
+            currentDriftAngle = std::clamp(currentDriftAngle + r * driftAngleChangeSpeed * dt,
+                                           -driftAngleMax, driftAngleMax);
+            // A positive yaw turns toward +x: the left key (r = -1) yaws to the left.
+            t.Rotate({0, r * currentCarTurningSpeed * dt, 0}, dl::Space::World);
+        } else {
+            Straighten(*this, dt);
+        }
+        DrawSkidMarks();
+    });
 }
 
 // Steering pulls the speed toward the drifting speed from either side, and min and max stop it
 // exactly there. From 25 down to 12 at 15 per second takes about 0.87 s.
-void ControlCarDrift::UpdateCarSpeed() {
-    const float step = carAcceleration * GetWorld().DeltaTime();
-    if (pressingLeft || pressingRight) {
+static void ChangeSpeed(ControlCarDrift& car, float dt) {
+    float& currentCarSpeed = car.currentCarSpeed;
+    const float carDriftingSpeedMax = car.carDriftingSpeedMax;
+    const float step = car.carAcceleration * dt;
+    if (car.pressingLeft || car.pressingRight) {
         if (currentCarSpeed < carDriftingSpeedMax)
             currentCarSpeed = std::min(currentCarSpeed + step, carDriftingSpeedMax);
         else if (currentCarSpeed > carDriftingSpeedMax)
             currentCarSpeed = std::max(currentCarSpeed - step, carDriftingSpeedMax);
-    } else if (currentCarSpeed < carSpeedMax) {
-        currentCarSpeed = std::min(currentCarSpeed + step, carSpeedMax);
+    } else if (currentCarSpeed < car.carSpeedMax) {
+        currentCarSpeed = std::min(currentCarSpeed + step, car.carSpeedMax);
     }
 }
 
-void ControlCarDrift::StraightenTheCar() {
-    const float dt = GetWorld().DeltaTime();
+// The whole frame at once: at a constant rate up to a limit, slices would give the same speed.
+void ControlCarDrift::UpdateCarSpeed() {
+    ChangeSpeed(*this, GetWorld().DeltaTime());
+}
+
+static void Straighten(ControlCarDrift& car, float dt) {
+    float& currentDriftAngle = car.currentDriftAngle;
+    float& driftAngleChangeCurrent = car.driftAngleChangeCurrent;
+    const float driftAngleChangeStart = car.driftAngleChangeStart;
     // The rate grows by 6 per second, so with the defaults it goes from 0 to its limit of 2 in a
     // third of a second. At that limit the step is 2 * 60 * dt, or 120 degrees per second: 2
     // degrees in a frame of 1/60 s.
-    driftAngleChangeCurrent = std::min(driftAngleChangeCurrent + 6 * dt, driftAngleChangeMax);
+    driftAngleChangeCurrent = std::min(driftAngleChangeCurrent + 6 * dt, car.driftAngleChangeMax);
     const float step = driftAngleChangeCurrent * 60 * dt;
     if (currentDriftAngle > 0) {
         currentDriftAngle -= step;
@@ -131,6 +162,11 @@
     }
 }
 
+// The whole frame, in the same slices as UpdateCarDrift, since the rate grows on the way.
+void ControlCarDrift::StraightenTheCar() {
+    InSlices(GetWorld().DeltaTime(), [this](float dt) { Straighten(*this, dt); });
+}
+
 void ControlCarDrift::DrawSkidMarks() {
     SkidMarks* marks = skid.Get();
     if (!marks) return;
